`Pen::fillArea` and `Pen::fillToLine` accept any `juce::ColourGradient`, but when the grid draws into the frame, only a gradient running straight down or up is painted correctly. One that runs sideways or at an angle, or a radial one, loses its variation along each row, although it draws properly without a frame. Both methods should paint such gradients faithfully in the frame too, so a layer looks the same either way. Fills must keep their order, vertical gradients their present drawing, and `fillToLine` its present return value. Leaving the context's fill set for these gradients is acceptable, as already happens without a frame.

Both fill methods choose between two ways of drawing. When `drawsIntoFrame` accepts the grid, they hand the edges to `raster.fill`, which writes the frame's pixels directly. Otherwise they call `setGradientFill` and `fillPath` on the `juce::Graphics` context. The choice in `fillArea` rests on the grid alone, and `fillToLine` also looks at the number of fills and edges. Neither method looks at the gradient.

That is a gap, because the two ways do not support the same gradients. `TraceAreaRaster` is declared as filling with a vertical gradient, and it keeps one colour per device row. The renderer behind `Graphics` handles linear gradients in any direction and radial ones. The `Pen` signatures take a plain `juce::ColourGradient`, so nothing tells a caller that a sideways gradient works only when there is no frame.

Take a linear gradient from red at (0, 0) to blue at (100, 0), passed to `fillArea`. Without a frame, the area goes from red on the left to blue on the right. With a frame, the present code passes the gradient to `raster.fill`, and a row with a single colour cannot show any change along x. Under the new code, `point1.x` is 0 and `point2.x` is 100, so the gradient does not qualify for the raster. The same `area` path is then filled through `g`, and the change from red to blue appears.

The test I need is whether each row has one colour. That holds when the gradient is not radial and `point1.x` equals `point2.x`. I can make this comparison in component units, because a `DeviceGrid` is a uniform scale plus a translation: a gradient that is vertical before that transform is vertical after it. An exact comparison is the safe choice. A gradient that leans by a tiny amount goes to the renderer, which draws it correctly, so the only cost is speed.

I considered teaching the raster about other directions, but that would mean changing `TraceAreaRaster`, whose design is built around colours per row. It would be a much larger change for gradients that are probably rare here. `Pen` already exists to choose between the raster and `Graphics`, and it already has a `Graphics` path for both methods. Extending that choice to the gradient fits its job and needs no new declaration in the header.

Going through `g` is sound even when a frame exists. The grid carries a frame only when `g` itself draws into the canvas's own frame, so the renderer's output lands in the same image as the raster's. `GraphFrame` also states that the renderer makes a fresh `BitmapData` for each drawing operation, so direct writes made in between are seen by the next operation. Raster fills and `Graphics` fills can therefore alternate within one call without losing pixels.

This matters for `fillToLine`, which takes several fills and promises to draw them in order. I could send the whole list through `g` as soon as one gradient is unsuitable, but that would take the vertical fills off the fast path for no benefit. Deciding per fill inside the loop keeps the order and lets each vertical gradient stay with the raster. The shadow and the main fill that the response curve passes together are handled independently in this way.

The delicate part is the shared edge list. The local `dy` records where the edges currently are, and each raster fill moves them by `fill.dy - dy`. A fill that goes through `g` does not use the edges, so it has to leave both them and `dy` alone. Suppose the fills are a vertical gradient at 3.5, a sideways one at 0 and a vertical one at 1. Today the edges move by -3.5 and then by 1. Under the new code the second fill skips the move, and the third computes a shift of -2.5, which puts the edges at the same offset of 1.

The return value needs a decision as well. The header promises true when the grid has a frame and the outline fits, and the response curve uses that result to decide whether to stroke into the frame next. That stroke is still appropriate when a fill went through `g`, since the pixels are in the frame already. I therefore keep returning true once `count` is at least 2, whatever the gradients are. This means that the edges are built even if no fill turns out to need them, which is a small cost for an answer that does not depend on colour. The comment beside `return false` has to say this, because it currently equates false with drawing through `g`.

The fallback loop and the new branch need the same drawing: set the gradient, then fill the path either as it is or translated down by `dy`. `fillArea` needs it too, with an offset of 0. I put it in one file-local helper so that these places cannot drift apart. The helper moves only the path and leaves the gradient in place, exactly as the fallback does now. It also leaves the context's fill set to the gradient, which callers without a frame already experience.

Vertical gradients must see no difference. For them the new condition in `fillArea` is true whenever the old one was, and in `fillToLine` the new branch is never entered, so the same `raster.fill` calls are made with the same edges. A gradient whose two points coincide also has equal x values, so it stays with the raster as it does today. An empty list of fills still returns false and draws nothing.

A test should fill an area in a frame with a sideways gradient and check that two distant columns of one row differ, then do the same with a radial gradient. It should compare a vertical gradient's pixels with the output of a direct raster fill. For `fillToLine`, the sequence with offsets 3.5, 0 and 1 is worth pinning down, with overlapping translucent colours so that a wrong order or a wrong shift shows up. Finally, the test should expect true for a list containing only sideways gradients on a grid with a frame, and false for the same list without one.

@@ -3,10 +3,34 @@
  * juce::Graphics. strokeFor picks one of several ColumnStroke objects: the one that already holds
  * the line, or else the one used longest ago, and it stamps that choice with a rising counter. The
  * stroke methods draw only when drawsIntoFrame accepts the grid. fillArea and fillToLine fall back
- * to Graphics gradient fills when it does not. fillToLine builds one edge list and shifts it down
- * between fills instead of rebuilding it.
+ * to Graphics gradient fills when it does not, and also for gradients whose colour changes along a
+ * row (sideways, slanted or radial ones), which the raster cannot draw. fillToLine builds one edge
+ * list and shifts it down between raster fills instead of rebuilding it.
  */
 #include "PlotCanvas.h"
+
+namespace
+{
+    // Whether the gradient has a single colour in each row, which is all that TraceAreaRaster
+    // draws. A device grid only scales uniformly and translates, so a gradient that is vertical in
+    // component units is vertical in device pixels too.
+    bool hasOneColourPerRow (const juce::ColourGradient& gradient) noexcept
+    {
+        return ! gradient.isRadial && gradient.point1.x == gradient.point2.x;
+    }
+
+    // Fills `area`, moved down by `dy`, through the renderer. Only the path is moved: the gradient
+    // stays where it is, as it does when the raster fills shifted edges.
+    void fillThroughGraphics (juce::Graphics& g, const juce::Path& area, const juce::ColourGradient& gradient, float dy)
+    {
+        g.setGradientFill (gradient);
+
+        if (dy == 0.0f)
+            g.fillPath (area);
+        else
+            g.fillPath (area, juce::AffineTransform::translation (0.0f, dy));
+    }
+}
 
 ColumnStroke& PlotCanvas::Pen::strokeFor (const juce::Path& line, const DeviceGrid& grid)
 {
@@ -49,14 +73,14 @@
 void PlotCanvas::Pen::fillArea (juce::Graphics& g, const Grid& grid, const std::vector<Edge>& areaEdges, int count,
                                 const juce::Path& area, const juce::ColourGradient& gradient)
 {
-    if (drawsIntoFrame (grid))
+    if (drawsIntoFrame (grid) && hasOneColourPerRow (gradient))
     {
         raster.fill (*grid, areaEdges, count, gradient);
         return;
     }
 
-    g.setGradientFill (gradient);
-    g.fillPath (area);
+    // With a frame, g draws into that same frame, so the area ends up there either way.
+    fillThroughGraphics (g, area, gradient, 0.0f);
 }
 
 bool PlotCanvas::Pen::fillToLine (juce::Graphics& g, const Grid& grid, const juce::Path& outline, float base,
@@ -67,7 +91,8 @@
     if (drawsIntoFrame (grid) && fills.size() > 0)
     {
         auto dy = fills.begin()->dy;
-        // The edges are built once, at the first fill's dy.
+        // The edges are built once, at the first fill's dy. They are built even when no gradient
+        // suits the raster, because their count decides the result.
         const auto count = TraceAreaRaster::edgesToLine (outline, base, dy, edges);
 
         // Fewer than two edges make no area, so such an outline goes through Graphics instead.
@@ -75,7 +100,15 @@
         {
             for (const auto& fill : fills)
             {
-                // The edges are moved rather than found again for each fill.
+                // Drawn here rather than after the loop, so that the fills keep their order. The
+                // edges are not used, so they and dy stay as the last raster fill left them.
+                if (! hasOneColourPerRow (fill.gradient))
+                {
+                    fillThroughGraphics (g, outline, fill.gradient, fill.dy);
+                    continue;
+                }
+
+                // The edges are moved rather than found again for each raster fill.
                 if (fill.dy != dy)
                 {
                     const auto shift = fill.dy - dy;
@@ -92,21 +125,16 @@
                 raster.fill (*grid, edges, count, fill.gradient);
             }
 
+            // True whatever the gradients are: g draws into the frame as well.
             return true;
         }
     }
 
     // Fallback: each fill paints the outline with its own gradient, translated down by its dy.
     for (const auto& fill : fills)
-    {
-        g.setGradientFill (fill.gradient);
+        fillThroughGraphics (g, outline, fill.gradient, fill.dy);
 
-        if (fill.dy == 0.0f)
-            g.fillPath (outline);
-        else
-            g.fillPath (outline, juce::AffineTransform::translation (0.0f, fill.dy));
-    }
-
-    // false means the fills went through g rather than into the frame.
+    // false means that the grid has no frame, the outline makes no area or there are no fills. It
+    // says nothing about the gradients.
     return false;
 }
